The size an SVG states in its opening tag is misread in several legal cases. Width and height of 100% count as 100 pixels each, even when a viewBox gives the real proportions. Numbers with an exponent are cut short or rejected, a '>' inside a quoted attribute ends the tag early, and an svg tag inside a leading comment is taken for the real one. Such pictures are rasterised with the wrong shape or far too large. Please have these cases measured correctly. Percentages should count as no size, and plain or unit-suffixed sizes should read as today.

The picture's own size decides the size at which an SVG is rasterised, because `rasterised()` scales `found.natural` by a covering ratio to keep the proportions. If `svgSize` returns a wrong size, the ratio is computed from a wrong shape and the raster follows it. If it returns an empty size, `rasterised()` falls back to the asked area. So mistakes in reading the opening tag are silent, and they show only as a badly shaped or oversized raster.

The present reading has two stages. `svgSize` takes everything from the first "<svg" to the next '>' and calls that the tag. Then `attribute` runs a regular expression over it, which accepts digits and dots and ignores whatever follows them. Both stages are approximations of XML, and each of them fails on input that is perfectly legal.

Percentages are the most ordinary case. Take `width="100%" height="100%" viewBox="0 0 200 100"`, asked for at 300 x 150. Today the expression reads 100 for both sides, since the percent sign is dropped like any unit, and `svgSize` returns 100 x 100 without looking at the viewBox. The cover ratio is max(3, 1.5) = 3, so the target is 300 x 300. With percentages treated as no size, the viewBox gives 200 x 100, the ratio is 1.5 and the target is 300 x 150.

Exponents do more damage. `width="1e3" height="500"` reads today as 1 x 500, because the match stops at the "e". Asked for at 200 x 100, the ratio is 200 and the height comes to 100000, which `side` reduces to 8192. The result is a 200 x 8192 raster for a picture that needs 200 x 100. In a viewBox the same number makes the whole expression fail, because a separator has to follow the digits, and the size comes back empty.

The tag boundary has its own two faults. With `<svg aria-label="a > b" width="64" height="32">`, the search for '>' stops inside the label, so width and height are never seen and the result is empty instead of 64 x 32. A comment ahead of the root that contains an svg tag wins the search for "<svg", and its numbers are then used for the real picture.

I could patch the expressions one at a time, but a single pattern cannot sensibly express that a '>' inside quotes does not close the tag, or that the name has to stand outside a quoted value. I prefer a small scanner with one function per question: where the tag is, what an attribute holds, and what number stands at the front of a piece of text. It works on `std::string_view`, so it copies only the digits handed to `strtof`, and it no longer builds a regular expression for each attribute. A full XML parser would be a new dependency for the sake of three attributes.

`openingTag` walks from one '<' to the next. It jumps over a comment as a whole, compares the element name with "svg" once any prefix is taken off, and then looks for the closing '>' while tracking which quote is open. The prefix matters because the present search also accepts `<svg:svg`, and that has to go on working. A tag with no closing '>' is still read to the end of the text, as the present `substr` does.

`attribute` moves from one '=' to the next and takes the last word before it as the name. That way "width" cannot match "stroke-width", and a stray word without a value does not hide the attribute after it. A value without quotes is passed over, just as the expression passes over it now. Because each quoted value is consumed whole, text inside one attribute can no longer be mistaken for another.

`takeNumber` has to be careful with units. In "12em" the "e" starts a unit, so an exponent counts only when digits follow it, and "12em" still gives 12. I mark out the extent of the number by hand before calling `strtof`, because `strtof` alone would also accept words such as "inf" and hexadecimal forms. A value that overflows to infinity is refused, since an infinite natural size would make the covering arithmetic meaningless.

Units other than the percent sign stay ignored. `width="120px"` gives 120 today and must keep doing so, and converting millimetres or points is a separate question that changes results for pictures that work. A lone width without a height also keeps falling back to the viewBox, because width and height count only when both are above zero.

A few results shift at the margins. A percentage size without a viewBox used to yield 100 x 100 and now yields an empty size, so the picture is made at the asked area, which is what a picture that fills its container wants. A viewBox with a zero side now comes back as an empty size instead of a half-filled one. `rasterised()` refuses both in the same way, so drawing does not change there. The test for two positive sides is needed in three places, and `hasArea` states it once.

Once exponents are understood, `side` deserves a second look. It rounds, converts to `int` and only then clamps, so a side beyond the range of `int` could wrap before the limit applies. An extremely long and thin picture is easier to write with exponents. Clamping the float first avoids this and gives the same answers as now for ordinary values: 0.3 still becomes 1 and 9000 still becomes 8192.

The signature of `svgSize` stays as it is, so the change is confined to how it finds its answer. Nothing here uses the renderer. The views all point into the text passed in and are finished with before the function returns, so moving the file's bytes into the cache afterwards probably remains safe.

Tests should pin the cases above through `svgSize`: percentages with and without a viewBox, an exponent in the width and in the viewBox, a quoted '>' and a commented svg tag before the root. They should also hold down what must not move, namely "120px" giving 120, "12em" giving 12, "stroke-width" not being read as the width, single quotes, and a viewBox separated by commas. Text without any svg tag should still give an empty size.

@@ -4,11 +4,13 @@
 #include <SDL_image.h>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
-#include <regex>
+#include <optional>
+#include <string_view>
 
 #include "engine/core/Log.h"
 #include "engine/resources/Resources.h"
@@ -25,21 +27,113 @@
 // Larger textures than this are refused by some renderers, and no screen needs them.
 constexpr int kLargestSide = 8192;
 
+// What XML counts as white space.
+constexpr std::string_view kSpace = " \t\r\n";
+
 // Rounds to whole pixels and keeps the result a usable texture side: 0.3 becomes 1 and 9000
-// becomes 8192.
+// becomes 8192. The limits are applied before the conversion, because a side of a very long and
+// thin picture can be more than an int holds.
 int side(float pixels) {
-    return std::clamp(static_cast<int>(std::lround(pixels)), 1, kLargestSide);
-}
-
-// Reads a number from the opening tag, 0 when the attribute is missing. The name must follow white
-// space or start the text, so "width" does not match inside "stroke-width". A unit after the
-// digits is ignored: width="120px" gives 120.
-float attribute(const std::string& tag, const char* name) {
-    const std::regex pattern(std::string(R"((^|\s))") + name + R"(\s*=\s*["']\s*([0-9.]+))");
-    std::smatch found;
-    if (!std::regex_search(tag, found, pattern))
+    const float usable = std::clamp(pixels, 1.0f, static_cast<float>(kLargestSide));
+    return static_cast<int>(std::lround(usable));
+}
+
+// Only a size with both sides above zero has proportions to keep.
+bool hasArea(Vec2 size) {
+    return size.x > 0 && size.y > 0;
+}
+
+// Drops the leading characters of `text` that are in `unwanted`.
+void skip(std::string_view& text, std::string_view unwanted) {
+    text.remove_prefix(std::min(text.find_first_not_of(unwanted), text.size()));
+}
+
+// Takes a number off the front of `text`, with any white space before it; what follows the number
+// stays. Nothing when no number stands there or it is too large for a float.
+std::optional<float> takeNumber(std::string_view& text) {
+    skip(text, kSpace);
+    std::size_t end = 0;
+    const auto at = [&](char a, char b) {
+        return end < text.size() && (text[end] == a || text[end] == b);
+    };
+    // Passes over a run of digits and says how many there were.
+    const auto digits = [&] {
+        const std::size_t start = end;
+        while (end < text.size() && std::isdigit(static_cast<unsigned char>(text[end])))
+            ++end;
+        return end - start;
+    };
+    if (at('-', '+'))
+        ++end;
+    std::size_t count = digits();
+    if (at('.', '.')) {
+        ++end;
+        count += digits();
+    }
+    if (count == 0)
+        return std::nullopt;
+    // An exponent needs digits of its own: 1e3 is a thousand, but 12em is twelve and a unit.
+    if (at('e', 'E')) {
+        const std::size_t mantissa = end++;
+        if (at('-', '+'))
+            ++end;
+        if (digits() == 0)
+            end = mantissa;
+    }
+    const float value = std::strtof(std::string(text.substr(0, end)).c_str(), nullptr);
+    if (!std::isfinite(value))
+        return std::nullopt;
+    text.remove_prefix(end);
+    return value;
+}
+
+// The quoted value of an attribute of the opening tag, without its quotes. Names are compared
+// whole, so "width" does not match "stroke-width", and text inside another value is never read as
+// an attribute.
+std::optional<std::string_view> attribute(std::string_view tag, std::string_view name) {
+    for (auto equals = tag.find('='); equals != std::string_view::npos; equals = tag.find('=')) {
+        std::string_view found = tag.substr(0, equals);
+        // Without white space at all the search gives npos, and npos + 1 is 0.
+        found = found.substr(0, found.find_last_not_of(kSpace) + 1);
+        found = found.substr(found.find_last_of(kSpace) + 1);
+        tag.remove_prefix(equals + 1);
+        skip(tag, kSpace);
+        if (!tag.starts_with('"') && !tag.starts_with('\''))
+            continue;
+        const auto end = std::min(tag.find(tag.front(), 1), tag.size());
+        if (found == name)
+            return tag.substr(1, end - 1);
+        tag.remove_prefix(std::min(end + 1, tag.size()));
+    }
+    return std::nullopt;
+}
+
+// A width or height from the opening tag, 0 when it is missing. A unit after the number is
+// ignored: width="120px" gives 120. A percentage is of the surroundings and says nothing about
+// the picture itself, so it counts as missing.
+float lengthOf(std::string_view tag, std::string_view name) {
+    auto value = attribute(tag, name);
+    if (!value)
         return 0.0f;
-    return std::strtof(found[2].str().c_str(), nullptr);
+    const auto number = takeNumber(*value);
+    return number && !value->starts_with('%') ? *number : 0.0f;
+}
+
+// The last two of the viewBox's four numbers, which white space or commas separate.
+Vec2 viewBoxSize(std::string_view tag) {
+    auto value = attribute(tag, "viewBox");
+    if (!value)
+        return {};
+    std::array<float, 4> box{};
+    for (float& number : box) {
+        const auto read = takeNumber(*value);
+        if (!read)
+            return {};
+        number = *read;
+        skip(*value, " \t\r\n,");
+    }
+    const Vec2 size{box[2], box[3]};
+    return hasArea(size) ? size : Vec2{};
 }
 
 // Thread-safe: nothing of the renderer's is touched.
@@ -57,6 +151,40 @@
     return raster.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
 }
 
+// What stands between the name of the first svg element and the '>' of its opening tag, or the end
+// of the text when the tag is not closed. Comments are passed over, the name may have a prefix as
+// in <svg:svg>, and a '>' inside quotes does not close the tag. Empty when there is no such tag.
+std::string_view openingTag(std::string_view text) {
+    for (auto open = text.find('<'); open != std::string_view::npos;
+         open = text.find('<', open + 1)) {
+        std::string_view tag = text.substr(open + 1);
+        if (tag.starts_with("!--")) {
+            open = text.find("-->", open + 4);
+            if (open == std::string_view::npos)
+                return {};
+            continue;
+        }
+        const std::string_view name = tag.substr(0, tag.find_first_of(" \t\r\n/>"));
+        if (name.substr(name.rfind(':') + 1) != "svg")
+            continue;
+        tag.remove_prefix(name.size());
+        char quote = '\0';
+        for (std::size_t i = 0; i < tag.size(); ++i) {
+            const char c = tag[i];
+            if (quote != '\0') {
+                if (c == quote)
+                    quote = '\0';
+            } else if (c == '"' || c == '\'') {
+                quote = c;
+            } else if (c == '>') {
+                return tag.substr(0, i);
+            }
+        }
+        return tag;
+    }
+    return {};
+}
+
 bool isSvg(const std::string& path) {
     return path.size() >= 4 && std::equal(path.end() - 4, path.end(), ".svg", [](char a, char b) {
                return std::tolower(static_cast<unsigned char>(a)) == b;
@@ -73,24 +201,13 @@
            (static_cast<std::size_t>(key.height) * 19349663u);
 }
 
-// The picture's own size from its first <svg> tag: width and height when both are above zero,
-// otherwise the last two numbers of the viewBox. viewBox="0 0 200 100" gives 200 x 100.
+// The picture's own size from its first <svg> tag: width and height when both are above zero and
+// neither is a percentage, otherwise the last two numbers of the viewBox. width="100%"
+// height="100%" viewBox="0 0 200 100" gives 200 x 100. Empty when the tag gives neither.
 Vec2 ImageCache::svgSize(const std::string& text) {
-    const auto open = text.find("<svg");
-    if (open == std::string::npos)
-        return {};
-    const auto close = text.find('>', open);
-    const std::string tag = text.substr(open + 4, close - open - 4);
-    Vec2 size{attribute(tag, "width"), attribute(tag, "height")};
-    if (size.x > 0 && size.y > 0)
-        return size;
-    static const std::regex viewBox(
-        R"((^|\s)viewBox\s*=\s*["']\s*[-0-9.]+[\s,]+[-0-9.]+[\s,]+([0-9.]+)[\s,]+([0-9.]+))");
-    std::smatch found;
-    if (!std::regex_search(tag, found, viewBox))
-        return {};
-    return {std::strtof(found[2].str().c_str(), nullptr),
-            std::strtof(found[3].str().c_str(), nullptr)};
+    const std::string_view tag = openingTag(text);
+    const Vec2 size{lengthOf(tag, "width"), lengthOf(tag, "height")};
+    return hasArea(size) ? size : viewBoxSize(tag);
 }
 
 // The entry is made before the file is read and stays when that fails, marked broken, so a bad
@@ -138,8 +255,9 @@
 // Looks for the size among the finished textures, then among the running jobs, and only then
 // rasterises. Null means there is nothing to draw, at least for now.
 const Texture* ImageCache::rasterised(const std::string& path, Source& found, Vec2 pixels) {
+    // A picture that states no size of its own is made at exactly the asked one.
     Vec2 size = pixels;
-    if (found.natural.x > 0 && found.natural.y > 0) {
+    if (hasArea(found.natural)) {
         // The larger ratio keeps the picture's proportions while filling the asked area. A 100 x
         // 50 picture asked for at 200 x 200 gets max(2, 4) = 4 and is made at 400 x 200.
         const float cover = std::max(pixels.x / found.natural.x, pixels.y / found.natural.y);
